JPEG photos that a camera or phone stores sideways, mirrored or upside down load that way. The Exif orientation in the file says how the picture should be shown, but the JPEG reader ignores it, so a portrait photo arrives lying on its side and its file information reports the sides the wrong way round.

Loading such a JPEG should give the upright picture for each of the eight Exif orientations, with width, height and resolution to match, and file information should report the same values. Files without a readable orientation must load as they do today.

`GuardedDecode` takes `picture.width` and `picture.height` straight from `image_width` and `image_height`. It then writes each decoded row at `y * picture.width * 4`, one pixel after another. `GuardedHeader` reports the same two numbers in `out.Width` and `out.Height`. Neither function looks at anything that says how the camera was held, so the picture always comes out in the order in which it is stored.

The orientation is a number from 1 to 8 in the Exif segment, which is an APP1 marker. libjpeg skips APP1 by default and exposes nothing of it after `jpeg_read_header`. That is the root of the problem: the information is in the bytes passed to `jpeg_mem_src`, but it is dropped before this code could use it. `jpeg_save_markers` makes libjpeg keep the segment in `marker_list`, provided it is called after `jpeg_create_decompress` and before the header is read. Both guarded functions therefore need that call.

I could leave the pixels alone and hand the orientation to the caller, but `IMGFILEINFO` and `Picture` have no field for it, and adding one would touch every user of those records. Another option is to decode as today and turn the finished buffer afterwards. That needs a second buffer as large as the picture, or an awkward in-place rotation. The decoder already copies pixel by pixel from `line` into `rgba`, so the cheapest place to turn the picture is the destination address of that copy.

Inside the segment is a small TIFF block after the six bytes `Exif`, 0, 0. It starts with `II` or `MM` for the byte order, then the number 42 and the offset of a directory with 12-byte entries. Tag 0x0112 is the orientation, stored as type 3, a 16-bit number. `ExifBlock` reads numbers in either byte order. A 16-bit value sits at the start of the four-byte value field in both orders, so one read at `entry + 8` is right for both.

The offsets come from the file, so each read needs a bounds check first. `Holds` compares `count` with `size - at` only after checking `at <= size`, so a huge directory offset cannot wrap around. The loop over the entries stops when the next one no longer fits in the block, whatever the stored count says. A missing tag, another type, or a value outside 1 to 8 gives 1, the upright orientation. A damaged Exif segment is no reason to refuse a picture whose pixels are fine.

APP1 is shared: XMP metadata uses the same marker under another name. `OrientationOf` therefore walks the saved markers and accepts the first one that begins with the Exif name, ignoring the others. The comparison covers six bytes, and the literal `"Exif\0"` supplies them with its own terminating null as the last. The length must be greater than six before the byte order letter is read.

The eight orientations reduce to three properties. Values 2, 3, 7 and 8 run the stored columns backwards, values 3, 4, 6 and 7 run the stored rows backwards, and values from 5 up exchange rows and columns. `PathOf` turns these into a start offset and a step in bytes for one stored row. For orientation 1 the start is `y * width * 4` and the step is 4, which are exactly the addresses used today, so ordinary files keep their layout.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with row 0 at byte offsets 0, 4 and 8 and row 1 at 12, 16 and 20. With the new placement the result is 2 by 3. Row 0 goes to offsets 4, 12 and 20, which is the right-hand column from top to bottom, and row 1 goes to 0, 8 and 16, the left-hand column. That is the quarter turn clockwise that orientation 6 asks for.

Orientation 8 on the same picture shows the negative step. Row 0 starts at offset 16 and moves by -8, so it fills 16, 8 and 0, the left-hand column from bottom to top. After the last pixel the running offset is -8. For that reason the loop keeps an integer offset and forms the pointer only inside the body; a pointer stepped in the `for` header would end up outside the buffer, which C++ does not allow even if it is never read.

Exchanging the sides affects two more lines in the decoder. The check after `jpeg_start_decompress` compares the output size with `picture.width` and `picture.height`, and it would reject every photo on its side unless the photo is square. It has to compare with `image_width` and `image_height`, which is what it was meant to protect in the first place. The loop over `x` likewise has to run to the stored width, because `line` holds one stored row, not one upright row.

Resolution has a direction as well. `X_density` belongs to the stored columns, so when the picture is turned it describes the upright height. A file with 300 by 150 dots per inch and orientation 6 gives 300 and 150 today; it should give 150 and 300. I pass the turn into `ResolutionOf` and exchange the values where they are assigned. When the file gives no usable density, the function still leaves the caller's values untouched.

File information and loading must agree, because a caller may size a buffer from `ImgFileInfo` and then load into it with `ImgLoadFileInto`. Both paths therefore use the same `OrientationOf` and the same test for values from 5 up. Callers will notice the change for such photos: width and height are exchanged, and so are the two resolutions when they differ. Mirrored and upside-down pictures, orientations 2 to 4, keep their size and differ only in where their pixels go.

The guarded functions leave through `longjmp`, so nothing with a destructor may live in them. `ExifBlock` and `RowPath` are plain records, and the saved markers belong to libjpeg's own memory, so this rule still holds. The orientation is read before any decoding starts, while the marker list is certainly valid. Writing a turned picture touches memory column by column, which is slower on the cache, but it costs no extra buffer. Re-saving should not turn a picture twice, since the writer probably emits no Exif segment; that still has to be checked.

Tests should build a small JPEG with blocks of clearly different colours, insert an Exif segment for each value from 1 to 8, and check the corner colours and the size of the loaded picture, with a tolerance for compression loss. File information should report the same width, height and resolution, including a case with unequal densities. Both byte orders need a case. So do an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one; the first three must load as stored, and the last must still be turned.

@@ -43,6 +43,56 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The TIFF block inside an Exif segment. Its header names the byte order of its numbers, and its
+// offsets count from that header. Word and Long read without a check, so Holds comes first.
+struct ExifBlock {
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    DWORD Word(size_t at) const
+    {
+        const DWORD first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    DWORD Long(size_t at) const
+    {
+        return bigEndian ? Word(at) << 16 | Word(at + 2) : Word(at + 2) << 16 | Word(at);
+    }
+};
+
+// The orientation from 1 to 8; 1, the upright one, when the block gives none that can be read.
+int ExifOrientation(const ExifBlock& exif)
+{
+    // The header is II or MM, the number 42 and the offset of the first directory.
+    if (!exif.Holds(0, 8) || exif.data[0] != exif.data[1] || (exif.data[0] != 'I' && exif.data[0] != 'M')
+        || exif.Word(2) != 42)
+        return 1;
+    const size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2))
+        return 1;
+    const size_t count = exif.Word(directory);
+    for (size_t i = 0, entry = directory + 2; i < count && exif.Holds(entry, 12); ++i, entry += 12) {
+        if (exif.Word(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands first in the value field in either byte order.
+        const DWORD value = exif.Word(entry + 8);
+        return exif.Word(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 segments saved while the header was read.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP shares APP1 under another name. The literal's own null is the sixth byte compared.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return ExifOrientation({ marker->data + 6, marker->data_length - 6, marker->data[6] == 'M' });
+    }
+    return 1;
+}
+
 struct Decompressor {
     jpeg_decompress_struct info {};
     ErrorManager errors {};
@@ -60,13 +110,16 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-void ResolutionOf(const jpeg_decompress_struct& info, LONG& x, LONG& y)
+// With turned set, the stored rows are columns of the upright picture, so the densities change places.
+void ResolutionOf(const jpeg_decompress_struct& info, bool turned, LONG& x, LONG& y)
 {
     // Unit 1 is dots per inch and 2 is dots per centimetre, so 118 per centimetre becomes 118 *
     // 254 / 100 = 299. Any other unit, or a zero density, leaves the caller's values as they were.
     if (info.X_density && info.Y_density && (info.density_unit == 1 || info.density_unit == 2)) {
-        x = info.density_unit == 1 ? info.X_density : LONG(info.X_density * 254 / 100);
-        y = info.density_unit == 1 ? info.Y_density : LONG(info.Y_density * 254 / 100);
+        const LONG across = info.density_unit == 1 ? info.X_density : LONG(info.X_density * 254 / 100);
+        const LONG down = info.density_unit == 1 ? info.Y_density : LONG(info.Y_density * 254 / 100);
+        x = turned ? down : across;
+        y = turned ? across : down;
     }
 }
 
@@ -76,14 +129,18 @@
     if (setjmp(d.errors.jump))
         return IMG_ERROR_BAD_DATA;
     jpeg_create_decompress(&d.info);
+    // libjpeg drops the Exif segment unless it is asked for before the header is read.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return IMG_ERROR_BAD_DATA;
-    out.Width = LONG(d.info.image_width);
-    out.Height = LONG(d.info.image_height);
+    // The size is that of the upright picture, as Decode gives it.
+    const bool turned = OrientationOf(d.info) >= 5;
+    out.Width = LONG(turned ? d.info.image_height : d.info.image_width);
+    out.Height = LONG(turned ? d.info.image_width : d.info.image_height);
     // Four-component files count as 24 bits too, since they are decoded to red, green and blue.
     out.BitsPerPixel = d.info.num_components == 1 ? 8 : 24;
-    ResolutionOf(d.info, out.XResolution, out.YResolution);
+    ResolutionOf(d.info, turned, out.XResolution, out.YResolution);
     return IMG_SUCCESS;
 }
 
@@ -93,11 +150,33 @@
     return GuardedHeader(d, data, size, info);
 }
 
+// The way of one stored row through the upright pixels, in bytes: where its first pixel goes, and
+// how far from there the next one is.
+struct RowPath {
+    ptrdiff_t start;
+    ptrdiff_t step;
+};
+
+// Width and height are the stored ones.
+RowPath PathOf(int orientation, ptrdiff_t width, ptrdiff_t height, ptrdiff_t y)
+{
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t column = mirrored ? width - 1 : 0;
+    const ptrdiff_t row = flipped ? height - 1 - y : y;
+    const ptrdiff_t step = mirrored ? -4 : 4;
+    // From 5 on stored rows become columns, and an upright row is as long as the stored height.
+    if (orientation >= 5)
+        return { (column * height + row) * 4, step * height };
+    return { (row * width + column) * 4, step };
+}
+
 int GuardedDecode(Decompressor& d, const BYTE* data, size_t size, Picture& picture, std::vector<BYTE>& line)
 {
     if (setjmp(d.errors.jump))
         return IMG_ERROR_BAD_DATA;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return IMG_ERROR_BAD_DATA;
@@ -105,11 +184,13 @@
     // libjpeg turns YCCK into CMYK but neither into RGB, so the last step is done by hand below.
     // The choice must be made after the header is read and before decompression starts.
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    picture.width = LONG(d.info.image_width);
-    picture.height = LONG(d.info.image_height);
+    const int orientation = OrientationOf(d.info);
+    const bool turned = orientation >= 5;
+    picture.width = LONG(turned ? d.info.image_height : d.info.image_width);
+    picture.height = LONG(turned ? d.info.image_width : d.info.image_height);
     picture.fileBits = d.info.num_components == 1 ? 8 : 24;
     picture.grey = d.info.num_components == 1;
-    ResolutionOf(d.info, picture.xResolution, picture.yResolution);
+    ResolutionOf(d.info, turned, picture.xResolution, picture.yResolution);
     // Comes before jpeg_start_decompress, so a picture over the size limits is refused before the
     // decoding work begins.
     if (!AllocatePicture(picture, false))
@@ -117,7 +198,7 @@
     jpeg_start_decompress(&d.info);
     // The pixel buffer was sized from the header, so rows of another size must not be copied into
     // it.
-    if (LONG(d.info.output_width) != picture.width || LONG(d.info.output_height) != picture.height)
+    if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height)
         return IMG_ERROR_BAD_DATA;
     line.resize(size_t(d.info.output_width) * size_t(d.info.output_components));
     while (d.info.output_scanline < d.info.output_height) {
@@ -126,8 +207,11 @@
         JSAMPROW row = line.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return IMG_ERROR_BAD_DATA;
-        BYTE* out = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
-        for (LONG x = 0; x < picture.width; ++x, out += 4) {
+        const RowPath path = PathOf(orientation, d.info.output_width, d.info.output_height, y);
+        // An offset, not a pointer, because the step after the last pixel can leave the buffer.
+        ptrdiff_t at = path.start;
+        for (LONG x = 0; x < LONG(d.info.output_width); ++x, at += path.step) {
+            BYTE* out = picture.rgba.data() + at;
             if (cmyk) {
                 // CMYK JPEG files (marked by their APP14 segment) store the inks
                 // inverted, so each value times black is the colour.
